The radial fill in Image builds its outline in two steps: it collects and sorts the rectangle corners inside the arc, then copies them between the two end points. Keep the outline as one angle-ordered sequence so the code is easier to follow. The mesh must come out the same, vertex for vertex.

PopulateRadial keeps two vectors for one shape. `outline` holds bare points and starts with the exit point at `sweep.from`. `inside` holds `Corner` values, each with an angle and a point, for the rectangle corners that lie within the arc. After sorting `inside` by angle, the code copies its points into `outline` and appends the exit point at `sweep.to`. The final order is simply the order of angle, but a reader has to piece that together from three separate pushes into `outline`.

The two end points already have known angles, `sweep.from` and `sweep.to`, so I can store them in the same form as the corners and let a single sort order everything. The struct then describes any point of the outline, so the name `Corner` no longer fits and I rename it to `OutlinePoint`. I considered keeping the separate list and sorting only the middle of `outline`, but that keeps the positional bookkeeping I want to remove.

The sort cannot move an end point out of place, because a corner is accepted only when `a > sweep.from && a < sweep.to`, with both comparisons strict. If a tiny fill rounds `sweep.from` and `sweep.to` to the same angle, no corner qualifies and both exit points are the same position, so their relative order does not matter. The hub is still added first and the fan still walks the outline from front to back, so vertex and index order stay as they are.

Take a 100 by 100 rectangle centred on the pivot, with `sweep.from` at 90 and `sweep.to` at 270. Today `inside` receives the corners at 225 and 135, is sorted to 135 and 225, and is then placed between the exit points. With one list, the angles are collected as 90, 270, 225, 135 and sorted to 90, 135, 225, 270. Both give four outline points and three triangles. A test should pin down that vertex order, along with an arc that contains no corner, which gives a single triangle.

@@ -108,29 +108,28 @@
   auto vertex = [&](const glm::vec2& p) { return mesh.AddVertex({p, (p - min) / size, colour}); };
 
   // The outline is the exit point at each end of the arc and every rectangle corner whose
-  // direction lies inside it; a fan from the pivot covers it.
-  std::vector<glm::vec2> outline{ExitPoint(centre, sweep.from, min, max)};
+  // direction lies inside it; taken in order of angle, a fan from the pivot covers it.
   const glm::vec2 rectCorners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
-  struct Corner {
+  struct OutlinePoint {
     float angle;
     glm::vec2 p;
   };
-  std::vector<Corner> inside;
+  std::vector<OutlinePoint> outline{{sweep.from, ExitPoint(centre, sweep.from, min, max)},
+                                    {sweep.to, ExitPoint(centre, sweep.to, min, max)}};
   for (const glm::vec2& c : rectCorners) {
     if (c == centre) continue;
     float a = AngleOf(centre, c);
     while (a < sweep.from) a += 360.0f;
     while (a - 360.0f >= sweep.from) a -= 360.0f;
-    if (a > sweep.from && a < sweep.to) inside.push_back({a, c});
+    if (a > sweep.from && a < sweep.to) outline.push_back({a, c});
   }
-  std::sort(inside.begin(), inside.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  for (const Corner& c : inside) outline.push_back(c.p);
-  outline.push_back(ExitPoint(centre, sweep.to, min, max));
+  std::sort(outline.begin(), outline.end(),
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.angle < b.angle; });
 
   const std::uint32_t hub = vertex(centre);
-  std::uint32_t previous = vertex(outline.front());
+  std::uint32_t previous = vertex(outline.front().p);
   for (std::size_t i = 1; i < outline.size(); ++i) {
-    const std::uint32_t next = vertex(outline[i]);
+    const std::uint32_t next = vertex(outline[i].p);
     mesh.AddTriangle(hub, previous, next);
     previous = next;
   }
